Screen readers can read the rows of TColorListBox but cannot act on them. A row says that it is selectable and, where the list takes focus, focusable, yet it offers no action, so a user of an assistive tool has to fall back on the mouse or on simulated keys.

Let a row of an enabled list be activated as a double click would, have its selection switched on or off, and receive the keyboard focus where the list accepts it. Owners should get OnSelected and OnDblClick as they do for the mouse, and assistive tools should hear of changed selection flags.

The row interface, TListRowAccessible, derives from QAccessibleInterface alone. Its state() reports selectable as true for every valid row and focusable whenever the list's focus policy is not Qt::NoFocus. Nothing in the class backs those two promises. Qt reaches actions through interface_cast, whose default answer is null, so actionInterface() on a row is null. An assistive tool learns that a row can be selected and then finds no way to select it.

The remedy that fits Qt's model is to let the row implement QAccessibleActionInterface as well. The class gets a second base, an interface_cast that answers for QAccessible::ActionInterface, and the three pure virtual functions of that interface. There is also a selection interface in newer Qt versions, but it sits on the container, and it would raise the minimum Qt version without giving a row an activation or a focus action. The action interface covers all three needs with one mechanism.

I want three standard actions, because clients already know their names. pressAction is the activation, which for a list row means what a double click means. toggleAction changes the selection of that one row. setFocusAction moves the keyboard focus to it, and I offer it under the same focus policy condition that state() uses for focusable, so the two answers cannot contradict each other.

The list has a private routine for click selection, so the row has to work through the public members: SetItemIndex, the Selected flags, AnchorIndex, DrawItems and the event handlers. SetItemIndex makes a row the focus item and scrolls it into view, and it ignores a value equal to the current one. Without MultiSelect that call is the entire selection change, since ItemIndex is then both selection and focus. With MultiSelect the flags have to be written separately, and StoreFlags does that.

I write the flags after SetItemIndex rather than before it. If SetItemIndex touches the flags in some mode, which I consider unlikely but have to check, the later write still decides the result. The price is that an OnChange handler runs while the old flags are in place. OnSelected comes after both steps, so a handler that needs the finished selection has the right event for it.

Take a list with MultiSelect on, five items, flags set on rows 0 and 2, and ItemIndex 2. Today a client that asks row 3 for its action interface gets null and nothing can happen. With the new code, pressAction on row 3 sets ItemIndex to 3, leaves the flag on row 3 alone, sets AnchorIndex to 3, and raises OnSelected and then OnDblClick. From the same starting point, toggleAction on row 2 keeps ItemIndex at 2, clears only that row's flag, and leaves row 0 selected.

Without MultiSelect the toggle needs its own branch. If ItemIndex is 1 and the client toggles row 3, SetItemIndex(3) selects it and OnSelected follows. If the client toggles row 1 instead, the only way to deselect is to have no focus item, so the call is SetItemIndex(-1). I raise no OnSelected in that case, because the event is meant for a selection that hits an item, and a handler that reads ItemIndex would find -1.

The wanted state in ToggleRow has to be read before SetItemIndex runs. In a single-selection list the row counts as selected as soon as it is the focus item, so reading ItemSelected afterwards would always say that it is selected, and the toggle could only ever switch off. Taking the value first avoids that in both modes.

Handlers are the delicate part. SetItemIndex can raise OnChange, and a handler may remove items, move the focus item, or even destroy the list. If the list goes, its accessible object goes too and deletes the row interfaces, including the one whose doAction is still running. For that reason the actions are free functions that take a QPointer and the row number by value, and doAction does nothing after calling one of them. No member of the row is read once a handler may have run.

The same concern explains IsFocusItem. After SetItemIndex, and again after OnSelected, the action goes on only if the list exists, still has an item at that position, and has that row as its focus item. Without the second check, an OnSelected handler that selects something else would be followed by OnDblClick for the wrong item, because owners probably look at ItemIndex there. Stopping is safer than activating an item that the user did not choose.

HasRow holds the position test that isValid() has today: a list that is not null and a row from 0 to Count() - 1. The action functions need this test without a row object, so isValid() now calls the shared function with the same conditions. StoreFlags additionally compares the row with the size of Selected, since an owner maintains those flags itself and they could be shorter than the item list for a moment.

actionNames() returns an empty list for an invalid row and for a disabled list, and doAction begins by asking whether the action is among those names. That one check covers a stale interface, a disabled control, a focus request on a list with Qt::NoFocus, and an unknown name. It also means that a client cannot do through this path what the mouse could not do on a disabled list. keyBindingsForAction returns nothing, because no key belongs to an individual row.

Direct writes to Selected are plain writes to a vector, so nothing repaints or announces them. StoreFlags therefore calls DrawItems and sends an accessibility event: SelectionWithin for the activation, where several rows may change at once, and SelectionAdd or SelectionRemove with the row as child for a toggle. The change of focus item is probably announced by the list inside SetItemIndex, so I send nothing extra for it. In FocusRow the row is set before setFocus(), so the focus arrives on the new row and not on the previous one.

The comment on the list's child() says that an interface belongs to a position, so after a move it answers with the text that now stands there. The actions follow the same rule, and I extend the comment to say so. Tests should pin down the two multi-selection results above, both single-selection toggles, the order of OnSelected and OnDblClick, the empty action list of a disabled list, the absence of setFocusAction under Qt::NoFocus, and an OnSelected handler that moves the focus item and so prevents OnDblClick.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <cstddef>
 
 namespace {
 
@@ -80,17 +82,75 @@
   }
 };
 
-// One row of the list box. Rows have no object of their own: each answers for its position.
-class TListRowAccessible final : public QAccessibleInterface {
+// Whether the list is there and has an item at this position.
+bool HasRow(const TColorListBox* list, int row) {
+  return list != nullptr && row >= 0 && row < list->Items().Count();
+}
+
+// Asked after each step that runs a handler of the owner: the handler may have removed the list or
+// the row, or chosen another item, and the rest of the action then has no target.
+bool IsFocusItem(const TColorListBox* list, int row) {
+  return HasRow(list, row) && list->ItemIndex == row;
+}
+
+// Stores the row's selection flag, and with alone clears those of the other rows. Does nothing
+// without MultiSelect, where the focus item is the selection. The list does not notice a write to
+// its flags, so the repaint and the report to assistive tools are made here.
+void StoreFlags(TColorListBox* list, int row, bool selected, bool alone) {
+  const auto index = static_cast<std::size_t>(row);
+  if (!list->MultiSelect() || index >= list->Selected.size()) return;
+  if (alone) list->Selected.assign(list->Selected.size(), false);
+  list->Selected[index] = selected;
+  list->AnchorIndex = row;
+  list->DrawItems();
+  QAccessible::Event what = QAccessible::SelectionWithin;
+  if (!alone) what = selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+  QAccessibleEvent event(list, what);
+  if (!alone) event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The actions of a row. They take the list and the position by value and are no members of the
+// row's interface, since that goes with the list if a handler destroys it.
+
+// What a double click does: selects the row alone, then raises OnSelected and OnDblClick.
+void ActivateRow(QPointer<TColorListBox> list, int row) {
+  list->SetItemIndex(row);
+  if (!IsFocusItem(list, row)) return;
+  StoreFlags(list, row, true, true);
+  if (list->OnSelected) list->OnSelected(list);
+  if (IsFocusItem(list, row) && list->OnDblClick) list->OnDblClick(list);
+}
+
+// Selects the row or takes it out of the selection; with MultiSelect the other rows keep theirs.
+void ToggleRow(QPointer<TColorListBox> list, int row) {
+  // Read first: without MultiSelect, SetItemIndex itself selects the row.
+  const bool select = !list->ItemSelected(row);
+  // Without MultiSelect, no selection means no focus item.
+  const bool clear = !select && !list->MultiSelect();
+  list->SetItemIndex(clear ? -1 : row);
+  if (clear || !IsFocusItem(list, row)) return;
+  StoreFlags(list, row, select, false);
+  if (list->OnSelected) list->OnSelected(list);
+}
+
+// Gives the list the keyboard focus with this row as its focus item. The row is set first, so that
+// the focus arrives on it and not on the previous one.
+void FocusRow(QPointer<TColorListBox> list, int row) {
+  list->SetItemIndex(row);
+  if (list) list->setFocus();
+}
+
+// One row of the list box. Rows have no object of their own: each answers for its position, and
+// its actions work on the item there.
+class TListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListRowAccessible(TColorListBox* list, int row) : list_(list), row_(row) {}
 
   // A client may keep this interface after the list is destroyed or has lost rows. The QPointer
   // then reads null, or the row falls outside 0 to Count() - 1, and the methods that read the item
   // test this first.
-  bool isValid() const override {
-    return !list_.isNull() && row_ >= 0 && row_ < list_->Items().Count();
-  }
+  bool isValid() const override { return HasRow(list_, row_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -101,6 +161,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -147,6 +211,29 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    QStringList names{pressAction(), toggleAction()};
+    // The same condition as for the focusable state.
+    if (list_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    // An action that is not offered now, as on a disabled list, does nothing.
+    if (!actionNames().contains(action)) return;
+    // Nothing may follow these calls: a handler can have destroyed the list and this with it.
+    if (action == pressAction())
+      ActivateRow(list_, row_);
+    else if (action == toggleAction())
+      ToggleRow(list_, row_);
+    else
+      FocusRow(list_, row_);
+  }
+
+  // No key belongs to a single row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<TColorListBox> list_;
   int row_;
@@ -172,7 +259,7 @@
 
   // Makes a row's interface on first request and returns the same one afterwards, so its id stays
   // stable for clients. The key is the position, not the item: after a move, the interface for row
-  // 2 answers with whatever text now stands there.
+  // 2 answers with whatever text now stands there, and its actions work on that item.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     if (const auto found = rows_.constFind(index); found != rows_.constEnd())
